Claiming a login bonus that brings a background skin gives the player almost no feedback. Gold and items fly into the strip at the top, but the skin's slot simply disappears from the day's row, so the rarest reward looks as if it were lost. When a login claim adds a background skin, the popup should briefly present that skin, with its picture and its name, coming out of the row that paid it. The presentation must go away by itself, must not block taps, and must not still be there when the popup is opened again after being closed halfway.

`MissionPopup::OnClaimLogin` asks `DailyCheck::ClaimLogin` for the grant and then hands only part of it to the gold strip. `grant->gold` goes to `GetGold`, and `undo`, `hint` and `cupAdd` go to `GetItem`. The grant's fifth field, `background`, is never read. The comment there admits it: a background skin has no flight and shows only by its slot vanishing once it is owned.

This is the wrong way round for the player. A few coins get a flight and a rising count, while a new skin, which is worth more, is marked by something leaving the screen. Someone who does not know that the slot is hidden because the skin is now owned can easily believe that the claim went wrong.

Take a claim whose grant has `background` equal to 2 and every other field at its default. Today neither condition under `m_aniGold` holds, so nothing flies. The loop over `m_loginItems` then redraws the rows and the slot disappears. With the change, a card rises from the skin's icon, shows the thumbnail of skin 2 above the text of `Skin_Back_02`, stays for a moment and goes. If the same grant also carries gold, the gold still flies exactly as it does now, and the card is shown as well.

One option is to send the skin into the gold strip like the other rewards. I reject it because `GetItem` takes only undo, hint and cup-add amounts, and the strip counts gold. A skin that flew into a coin counter would suggest that it had been turned into gold. A skin needs to be looked at for a second, so a card in the middle of the popup fits it better.

A second popup opened through `PrefabPool` is another option. That would need an identifier and a template outside this file, and it would put a dialog between the player and the next tap. The presentation belongs to this popup's own claim, so I keep it here as a small file-local component, `SkinReveal`, built by `MissionPopup::Template`. It needs no new member in the popup's class, because `GetComponentInChildren` finds it when it is wanted.

The component sits on a holder node that stays active, and only its child `Card` is switched on and off. The reason is the routine's lifetime. A component's routines stop when the component is disabled, so a routine that ended by deactivating its own node would be pulling away the ground it runs on. With the holder always active, `Play` can hide the card as its last step and then finish normally.

The card's motion uses what `Node` already offers. It begins at `SKIN_START_SCALE`, which is 0.2. A thumbnail of 260 units is then 52 wide, close to the 50 units of a login row's icon, so the card seems to come out of the slot. It grows to full size while it moves to the centre over 0.35 seconds, holds for 1.5 seconds, and shrinks back over 0.25 seconds. The whole presentation takes about 2.1 seconds.

For the starting point I look up the icon of the slot whose kind is `LoginBonusData::REWARD_BGSKIN` in the claimed day's row. The `from` node that the claim receives is the fallback when no slot of that kind is found. If `from` is null as well, the card grows in place at the centre. The popup calls `Show` before the rows are redrawn, while the slot is still in view, so there is no gap between the slot vanishing and the card appearing.

Sibling order matters too, because later siblings draw on top. I build the reveal just before `GetGoldPopup::Embed`, so the card lies over the panel but under the strip. The strip spawns its flights beneath itself, so coins from the same claim pass over the card and are not hidden by it. The card uses only `AddPanel`, `AddPicture` and `AddText`. With their default styles the pictures let taps through, and I add no dimming layer, so the player can switch tabs or close the popup while the card is up.

Closing halfway is the case that is easiest to miss. The popup is kept between showings, so a card left active when its routine is stopped would still be there at the next opening, with nothing left to remove it. `OnRemove` therefore hides the reveal as well as stopping the countdown. `Hide` stops the routine, kills the card's tweens and deactivates the card, and each of these is harmless when nothing is running. I pass true for `includeInactive` in the lookup, because the popup's node may already be inactive at that point.

`Show` calls `Hide` first, so a second call would restart the presentation cleanly and no old tween would work against the new ones. This should hardly ever happen in play, since a day's bonus pays only once. It costs one line, though, and it means that the component does not depend on that rule.

A claim that adds no skin must stay as it is. `Grant::background` is -1 in that case, so the test `grant->background >= 0` is false and the reveal is left alone. The test must accept 0, since 0 is an index and not an absence. A refused claim returns no grant, and it skips both the flights and the card. The reveal does not depend on `m_aniGold`, because it does not use the strip.

The slot and the card show the same name, so I move the `Skin_Back_{0:00}` lookup out of `SetLogin` into `SkinName` and use it in both places. The text in the slot does not change: index 2 still reads `Skin_Back_02`, and every other kind still shows its amount through `Times`. The comment in `OnClaimLogin` that describes the vanishing slot as the only sign becomes false, so it has to be rewritten, and the overview at the top of the file should mention the card.

A test should claim a day whose grant carries a skin and check that `SkinReveal/Card` is active straight after the claim, that its name text matches the skin, and that it is inactive once about 2.1 seconds have passed. A second test should close the popup during the hold, open it again and find the card inactive. A third should claim a day without a skin and check that the card never becomes active. The flights for gold and items need no new expectations, because their calls and arguments stay the same.

@@ -5,7 +5,8 @@
  * the popup, which claims through DailyCheck, sends the grant flying into the gold strip and has
  * the rows read GameData again. The rows keep no progress of their own, so a change in the store
  * shows after Refresh or a new binding. A routine running from OnShow to OnRemove renews the two
- * countdowns.
+ * countdowns. A background skin can't fly into the strip, so a login claim that brings one shows it
+ * on a card of its own, the SkinReveal below.
  */
 #include "meta/MissionPopup.h"
 
@@ -41,6 +42,16 @@
 constexpr float DAY_ROW_STEP = 108.f;
 constexpr Color TIMER_INK = Color::FromBytes(92, 78, 150);
 constexpr Color COUNT_OUTLINE = Color::FromBytes(40, 30, 90, 220);
+// The card that presents a new background skin: the thumbnail hangs 20 below the top edge and ends
+// at 280, and the name takes 300 to 360 of the 380.
+constexpr Vector2 SKIN_CARD_SIZE{300.f, 380.f};
+constexpr float SKIN_THUMB_SIZE = 260.f;
+// The card starts and ends at this scale, where the thumbnail is 52 wide, about as large as the
+// icon of 50 in a login row.
+constexpr float SKIN_START_SCALE = 0.2f;
+constexpr float SKIN_GROW_SECONDS = 0.35f;
+constexpr float SKIN_HOLD_SECONDS = 1.5f;
+constexpr float SKIN_LEAVE_SECONDS = 0.25f;
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -90,6 +101,80 @@
   dot->SetActive(false);
   return dot;
 }
+
+// The name of a background skin: index 2 takes the text of Skin_Back_02.
+std::string SkinName(int skin) { return Localization::Current().Get(FormatText("Skin_Back_{0:00}", skin)); }
+
+// The icon of the slot in which a login row offers a background skin; `fallback` when the row's
+// day has no such slot.
+const Node* SkinIcon(const MissionItem& item, const Node* fallback) {
+  for (int idx = 0; idx < static_cast<int>(item.m_rewards.size()); ++idx)
+    if (LoginBonusData::GetRewardType(idx, item.m_missionIdx) == LoginBonusData::REWARD_BGSKIN)
+      return item.m_rewards[static_cast<size_t>(idx)].m_imgReward->GetNode();
+  return fallback;
+}
+
+// Presents a background skin that was just won: a card with its picture and name grows out of the
+// row that paid it, stays a moment in the middle and goes again. It takes no taps, so the popup
+// can be used meanwhile.
+//
+// The component's own node stays active and only the card below it is switched, because disabling
+// the component would stop the routine that is doing the switching.
+class SkinReveal : public Component {
+ public:
+  static void Build(Node& root) {
+    Node* holder = UiKit::AddNode(root, "SkinReveal", Place::Stretch());
+    auto* reveal = holder->AddComponent<SkinReveal>();
+    reveal->m_card = UiKit::AddNode(*holder, "Card", Place::Box({0.5f, 0.5f}, SKIN_CARD_SIZE));
+    Node& card = *reveal->m_card;
+    UiKit::AddPanel(card, "Back", Place::Stretch(), "panels/ShopBuy.svg", {.borderScale = 0.7f});
+    // The coin only fills the picture until Show puts the skin's thumbnail there.
+    reveal->m_thumb = UiKit::AddPicture(card, "Thumb",
+                                        Place::Box({0.5f, 1.f}, {SKIN_THUMB_SIZE, SKIN_THUMB_SIZE},
+                                                   {0.f, -20.f - SKIN_THUMB_SIZE / 2.f}),
+                                        "icons/coin.svg");
+    reveal->m_name = UiKit::AddText(card, "Name", Place::Box({0.5f, 0.f}, {SKIN_THUMB_SIZE, 60.f}, {0.f, 50.f}), "",
+                                    {.size = 34.f, .color = UiKit::INK});
+    card.SetActive(false);
+  }
+
+  // Starts the presentation of `skin` at `from`, or in the middle when there is no such node. One
+  // that is still running is replaced.
+  void Show(int skin, const Node* from) {
+    Hide();
+    m_thumb->m_sprite = SpritePool::Instance().BgSkin(skin).bgThumbnail;
+    m_name->SetText(SkinName(skin));
+    m_card->SetAnchoredPosition({0.f, 0.f});
+    if (from) m_card->SetPosition(from->Position());
+    m_card->SetScale(SKIN_START_SCALE);
+    m_card->SetActive(true);
+    m_show = StartRoutine(Play());
+  }
+
+  // Takes the card away at once; harmless when none is shown.
+  void Hide() {
+    m_show.Stop();
+    m_card->KillTweens();
+    m_card->SetActive(false);
+  }
+
+ private:
+  Routine Play() {
+    // The move and the growth take equally long, so waiting for one covers both.
+    m_card->TweenAnchoredPosition({0.f, 0.f}, SKIN_GROW_SECONDS);
+    Tween grow = m_card->TweenScale(1.f, SKIN_GROW_SECONDS);
+    co_await grow;
+    co_await WaitRealSeconds(SKIN_HOLD_SECONDS);
+    Tween leave = m_card->TweenScale(SKIN_START_SCALE, SKIN_LEAVE_SECONDS);
+    co_await leave;
+    m_card->SetActive(false);
+  }
+
+  Node* m_card = nullptr;
+  Image* m_thumb = nullptr;
+  Text* m_name = nullptr;
+  RoutineHandle m_show;
+};
 
 }  // namespace
 
@@ -211,11 +296,8 @@
       case LoginBonusData::REWARD_BGSKIN: slot.m_imgReward->m_sprite = pool.BgSkin(amount).bgThumbnail; break;
       default: slot.m_imgReward->m_sprite = pool.ItemCoin; break;
     }
-    // A skin shows its name instead of a number, since "x2" would be read as two of them: index 2
-    // takes the text of Skin_Back_02.
-    slot.m_txtCount->SetText(kind == LoginBonusData::REWARD_BGSKIN
-                                 ? Localization::Current().Get(FormatText("Skin_Back_{0:00}", amount))
-                                 : Times(amount));
+    // A skin shows its name instead of a number, since "x2" would be read as two of them.
+    slot.m_txtCount->SetText(kind == LoginBonusData::REWARD_BGSKIN ? SkinName(amount) : Times(amount));
   }
 
   const int today = DailyCheck::BonusDay();
@@ -309,6 +391,9 @@
   };
   tabs->Select(DAILY_TAB);
 
+  // Between the panel and the strip: the card covers the rows, and coins of the same claim fly
+  // over the card.
+  SkinReveal::Build(root);
   popup->m_aniGold = GetGoldPopup::Embed(root);
   // Filled before SetItemCount, because binding a row reads this vector. The missions stand in
   // their own order, so index and mission number are equal here.
@@ -334,7 +419,11 @@
   m_countdown = StartRoutine(CountDown());
 }
 
-void MissionPopup::OnRemove() { m_countdown.Stop(); }
+void MissionPopup::OnRemove() {
+  m_countdown.Stop();
+  // The popup is kept, so a card cut off halfway would still stand there at the next showing.
+  if (auto* reveal = GetNode()->GetComponentInChildren<SkinReveal>(true)) reveal->Hide();
+}
 
 // Brings everything in line with the store: the list's rows, the login rows, the alarm dots and
 // the timers.
@@ -384,11 +473,16 @@
 void MissionPopup::OnClaimLogin(int day, Node* from) {
   const auto grant = DailyCheck::ClaimLogin(day);
   if (grant && m_aniGold) {
-    // Gold and items fly; a background skin has no flight here and shows only by its slot
-    // vanishing once it is owned.
+    // Gold and items fly into the strip; a background skin is presented below.
     if (grant->gold > 0) m_aniGold->GetGold(grant->gold, false, from);
     if (grant->undo + grant->hint + grant->cupAdd > 0)
       m_aniGold->GetItem(grant->undo, grant->hint, grant->cupAdd, false, from, from, from);
+  }
+  // Started before the rows are redrawn, because the skin's slot vanishes once the skin is owned.
+  // A grant is only ever made for one of the days in m_loginItems.
+  if (grant && grant->background >= 0) {
+    if (auto* reveal = GetNode()->GetComponentInChildren<SkinReveal>(true))
+      reveal->Show(grant->background, SkinIcon(*m_loginItems[static_cast<size_t>(day)], from));
   }
   // Redraws every day, not just the one pressed, since each row derives its state from the store.
   for (size_t d = 0; d < m_loginItems.size(); ++d) m_loginItems[d]->SetLogin(static_cast<int>(d), this);
